When a packed edit step does not give back its changes as they were given, the test's output is hard to use. The failed comparison shows two values but not which change they belong to, and the same mistake is then reported again for later changes that are fine. The test should report the first change that differs, once, with its number and its content as it came back and as it was given, or the two counts if only those differ. A step that holds too much memory should be reported with the number of changes and the limit. No check may get weaker.

The check that a step gives back its changes is in comesBack, which passes a lambda to ForEach and uses QVERIFY and QCOMPARE inside it. These macros end the function they stand in with a return when they fail. Here that function is the lambda, so a failure leaves only the current visit. ForEach knows nothing of it and calls the lambda again for the next change.

This does more harm than repeating a call, because ++i is the last statement of the lambda. When a comparison fails, i keeps its value, and the next change is compared with the element of Changes that belonged to the previous one. From there the two sequences are out of step, and later changes fail although they came back correctly. At the end QCOMPARE(i, Changes.size()) fails as well, since i has stopped short.

Take a step given three changes with sheet 0, rows 0, 1 and 2, empty texts before, and "a", "b" and "c" after. Suppose the second comes back with row 5. Today the row comparison fails with 5 against 1, and i stays at 1. The third change, which is correct, is then compared with the second one given and fails with row 2 against 1. Finally i is 1 where 3 is expected. One wrong row gives three failures, and none of them says that the second change is the wrong one.

With a step of 20000 changes, a size that builtChangeByChange handles, a mistake near the start can produce thousands of failures. The only useful one is the first, and even that shows just a pair of values. For somebody working on the packing, the position matters most: sheet and row are stored as the difference from the change before, so the place where the values first go wrong points to the number that was badly written or read.

I therefore want the comparison to produce a description instead of failing by itself. A static function, firstDifference, visits the changes, keeps the first mismatch as a QString and returns it, empty when everything matches. It increments i on every visit, whether or not that change matches, so the positions stay aligned. For the three changes above it returns one line: change 2 of 3 came back as sheet 0, row 5, "" -> "b", given as sheet 0, row 1, "" -> "b".

Keeping the macros in the lambda and adding a flag that skips the remaining visits would stop the repetition, but the failure would still lack the position. It would also leave a second weakness in place: a failed check inside comesBack does not end the test function that called it, so builtChangeByChange goes on to its memory check with a step already known to be wrong. If the callers use QVERIFY2 on the returned text, the failure is recorded in the test function itself and ends it there, as its other checks do.

No comparison may be lost on the way. Sheet, Row, Before and After are still compared with the same equality, now joined in one condition. The present QVERIFY(i < Changes.size()) guards against a step that gives back too many changes. In the new function such extra changes are counted but not compared, and the count is checked after the visit. Two changes given and three returned, with the first two correct, yield the text "changes came back: 3, given: 2", and a missing last change is reported in the same way. If a change already differs, that difference is the one reported, because it comes first.

The texts need some care in a message. They can contain line ends, and a text that differs only by a trailing "\n" would look the same as the expected one if it were inserted raw. Streaming the change through QDebug puts the texts in quotes and escapes such characters, and nospace() keeps the rest of the line under my control. I show the whole change and not only the value that differs, since one small function then serves both sides of the message and the sheet and row are always there to locate the entry.

Two details concern the formatting. The two descriptions go into the message through a single call to arg with two strings, so a text that happens to contain something like %1 is not taken for a placeholder. The callers use qUtf8Printable and not qPrintable, because the texts may go beyond ASCII and qPrintable converts to the local encoding, where some characters may not exist.

The memory check at the end of builtChangeByChange has a smaller problem of the same kind. Its message is just the number returned by MemoryUsed(). If a step held 130000 bytes, the output would be "130000", and the reader would have to open the test to learn that the bound is 6 bytes a change. The new message reads "130000 bytes held for 20000 changes, expected under 120000". The condition itself keeps its strict comparison and its bound.

Because the comparison now decides by returning text, a mistake in it could let a broken step pass unnoticed. It deserves a test of its own, which is possible precisely because it no longer fails on its own. That test packs one list of changes and compares the step with another. It should pin down that matching lists give an empty text, that altering the sheet, the row, the text before or the text after is each detected, that the earlier of two differing changes is the one named, and that a missing or an extra change is reported by count. It also fixes the form in which a change is shown, including an escaped line end.

All of this stays within the test class. TPackedEditStep is used only through its constructors, ForEach and the other members already called here, and the only new dependency is the QDebug header. The steps that the existing tests build and the values they expect are the same as before, so a step that passes today also passes with the new reporting.

@@ -1,7 +1,9 @@
 // A step of the edit history as it is kept: its changes come back exactly as given, in their
-// order, whether the step is packed as it stands or compressed.
+// order, whether the step is packed as it stands or compressed. When they do not, the first
+// change that differs is named by its number.
 #include "TPackedEditStep.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTest>
 
@@ -12,19 +14,34 @@
     Q_OBJECT
 
 private:
-    // The step's changes, unpacked, are Changes.
-    static void comesBack(const TPackedEditStep &Step, const QList<TEditChange> &Changes)
+    // A change as a message shows it: its texts in quotes, their line ends written out.
+    static QString shown(const TEditChange &Change)
     {
+        QString text;
+        QDebug(&text).nospace() << "sheet " << Change.Sheet << ", row " << Change.Row << ", "
+                                << Change.Before << " -> " << Change.After;
+        return text;
+    }
+
+    // Empty when the step's changes, unpacked, are Changes; else the first one that differs,
+    // counted from 1, or how many came back when only their count differs.
+    static QString firstDifference(const TPackedEditStep &Step, const QList<TEditChange> &Changes)
+    {
+        QString wrong;
         qsizetype i = 0;
         Step.ForEach([&](const TEditChange &Change) {
-            QVERIFY(i < Changes.size());
-            QCOMPARE(Change.Sheet, Changes[i].Sheet);
-            QCOMPARE(Change.Row, Changes[i].Row);
-            QCOMPARE(Change.Before, Changes[i].Before);
-            QCOMPARE(Change.After, Changes[i].After);
+            if (wrong.isEmpty() && i < Changes.size()) {
+                const TEditChange &given = Changes[i];
+                if (Change.Sheet != given.Sheet || Change.Row != given.Row
+                    || Change.Before != given.Before || Change.After != given.After)
+                    wrong = QStringLiteral("change %1 of %2 came back as %3, given as %4")
+                                .arg(i + 1).arg(Changes.size()).arg(shown(Change), shown(given));
+            }
             ++i;
         });
-        QCOMPARE(i, Changes.size());
+        if (wrong.isEmpty() && i != Changes.size())
+            wrong = QStringLiteral("changes came back: %1, given: %2").arg(i).arg(Changes.size());
+        return wrong;
     }
 
 private slots:
@@ -52,7 +69,8 @@
         QCOMPARE(step.Sheet(), 2);
         QCOMPARE(step.Row(), 5);
         QCOMPARE(step.Count(), changes.size());
-        comesBack(step, changes);
+        const QString wrong = firstDifference(step, changes);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
     }
 
     // A step made change by change, each distinct text after kept once and named by the
@@ -99,10 +117,38 @@
         step.Finish();
         QCOMPARE(step.Count(), changes.size());
         QCOMPARE(step.TextBytes(), TPackedEditStep(QString(), 1, 4, changes).TextBytes());
-        comesBack(step, changes);
+        const QString wrong = firstDifference(step, changes);
+        QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong));
         // A fill's step holds a few bytes a change, far less than its texts.
         if (shared && changes.size() == 20000)
-            QVERIFY2(step.MemoryUsed() < 6 * changes.size(), qPrintable(QString::number(step.MemoryUsed())));
+            QVERIFY2(step.MemoryUsed() < 6 * changes.size(),
+                     qPrintable(QStringLiteral("%1 bytes held for %2 changes, expected under %3")
+                                    .arg(step.MemoryUsed()).arg(changes.size()).arg(6 * changes.size())));
+    }
+
+    // What the tests above report of a step that does not hold the changes expected of it.
+    void differenceIsNamed()
+    {
+        const TEditChange first{3, 17, QStringLiteral("Ouvrir"), QStringLiteral("Open")};
+        const TEditChange second{3, 18, QStringLiteral("Fermer"), QStringLiteral("Close\n")};
+        const auto reported = [&](const QList<TEditChange> &Held) {
+            return firstDifference(TPackedEditStep(QString(), 0, 0, Held), {first, second});
+        };
+        QCOMPARE(shown(second), QStringLiteral("sheet 3, row 18, \"Fermer\" -> \"Close\\n\""));
+        QVERIFY(reported({first, second}).isEmpty());
+        // Each of a change's four values counts.
+        const QList<TEditChange> altered{{4, 18, second.Before, second.After},
+                                         {3, 19, second.Before, second.After},
+                                         {3, 18, QStringLiteral("Clore"), second.After},
+                                         {3, 18, second.Before, QStringLiteral("Close")}};
+        for (const TEditChange &change : altered)
+            QCOMPARE(reported({first, change}),
+                     QStringLiteral("change 2 of 2 came back as %1, given as %2").arg(shown(change), shown(second)));
+        // Both differ: the first is named.
+        QCOMPARE(reported({second, first}),
+                 QStringLiteral("change 1 of 2 came back as %1, given as %2").arg(shown(second), shown(first)));
+        QCOMPARE(reported({first}), QStringLiteral("changes came back: 1, given: 2"));
+        QCOMPARE(reported({first, second, first}), QStringLiteral("changes came back: 3, given: 2"));
     }
 };
 
